Some GStreamer set-up tests in init_test.cpp can pass although the child process failed to do or report its work. If the child cannot redirect its output or write its note, it still exits with 0, and the parent may read an earlier child's files as if they were new. The thread priority test treats a failed priority read as a matching value, and the waveform case accepts the stand-in curve returned when no sound decodes. These failures must fail the test, with text that says what went wrong, because a silent pass hides real regressions.

The tests here run their work in a re-executed child and judge it by three files: `out`, `err` and `note`. That only works if a missing or unusable report looks different from a good one. Today it often does not, and two of the checks made inside the children have the same weakness. I treat these as one problem: a failure that reads as success.

The first gap is in `child_body`. It opens the capture files and calls `dup2(out, 1)` and `dup2(err, 2)` without looking at any result. If `open` returns -1, `dup2` fails as well, the body prints to the inherited descriptors, and the child still ends in `std::_Exit(0)`. An expectation that some text is absent from the output then holds for the wrong reason, because nothing was captured. I check both descriptors and both `dup2` calls, print the system's reason with `std::perror` and exit with 1, which the parent already rejects.

The second gap is the note itself. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertion does nothing and the child exits with 0. `slurp` probably yields an empty string for a file that is not there, and an empty string is exactly what the media work returns when nothing failed. Suppose a child's note is " vpx", naming a plugin that was loaded late, and the file `note` cannot be created. Under the present lines the exit code is 0 and the parent sees an empty note. Under the new lines `report` is in a failed state after `close()`, the child exits with 1, and `EXPECT_EXIT` fails.

Closing the stream explicitly matters for more than style. `std::_Exit` skips destructors, so a named stream has to be closed by hand, and a write error may only appear when the buffer is flushed. Testing the stream after `close()` therefore covers opening, writing and flushing in one condition.

The third gap is on the parent's side. `run_in_child` takes its folder from `child_folder()`, and children of one test share that folder, so a file left by one child is still there when the next one starts. If the next child ends without replacing the note, the parent reads the old one. I remove `out`, `err` and `note` before the child starts. I considered a folder per child, but the parent and the re-executed child would then have to agree on a number for each call, including when the test binary repeats its tests. Clearing three known names needs no such agreement.

Clearing alone would turn a stale note into a missing one, which again reads as empty, so the parent also has to require that the note exists. I put that requirement into the exit predicate given to `EXPECT_EXIT`. GoogleTest evaluates the predicate only in the process that oversees the child. This is important because the re-executed child walks through the test from its start and skips the death tests that are not its own. A plain assertion after `EXPECT_EXIT` would also run in that child for the skipped ones, where the files have just been cleared, and record failures that mean nothing.

The default failure text would only say that the exit code was not the expected one, which is puzzling when the status is 0 and the note is absent. I stream a sentence with both conditions and the content of `err`. The message about an unwritable note goes to `stderr`, which points at that file by then, so it reaches the developer this way. A capture failure usually comes earlier, while `stderr` is still the inherited one, and GoogleTest shows that output itself.

The priority test has its own silent pass. `getpriority` returns -1 on failure, but -1 is also a legal nice value, so the caller has to clear `errno` first and inspect it afterwards. The callback and the probe do the clearing and never the inspection, and the read for `caller` does neither. If all three reads fail, the values are -1, -1 and -1, the comparison holds, and the note is "same".

I move the read into one helper, `calling_thread_nice`, which returns `kNoNice` when `errno` is set. That constant is the -100 both atomics already start from, outside the range of -20 to 19. The final condition also needs `caller != kNoNice`, since otherwise three failed reads would match again, only with a different number. With that, the three failures give "caller -100, set-up -100, streaming thread -100". A valid run at nice 0 still gives "same", and so does one at nice -1, because `errno` stays 0 there. The probe now passes an id of 0 instead of `gettid()`, and on Linux both name the calling thread.

The last place is the waveform work. It reports "no peaks" only when `peaks` is empty, but `extract_waveform` never fails: when nothing decodes it returns a synthetic curve with `is_synthetic` set. That curve has the duration times 48,000 divided by `samples_per_peak` values, so for 4 seconds and an argument of 50 it holds 3,840 peaks. Today that result counts as success, although no sound was decoded and the decoding plugins may never have been exercised. With the flag read, the same result gives "no sound decoded", while a decoded waveform still returns the empty string.

I keep the `peaks.empty()` check next to the new one, because a result that is not synthetic but has no peaks would be wrong too. I leave the thumbnail check alone: `extract_thumbnails` returns an empty list when nothing decoded at all, so the existing condition already catches a complete failure.

No separate test for the harness seems worthwhile, since it would need a child made to fail on purpose inside another death test. What has to hold is that the existing expectations stay as strict as they are, and that a healthy child still exits with 0, leaves its note and gives the same text as before. The one assumption to confirm is that the media file used for the waveform really carries a sound track, which its name `with_sound` says.

@@ -111,25 +111,44 @@
   std::fflush(stderr);
   int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Without both captures the parent would judge files that say nothing of what was printed.
+  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    std::perror("the child's output could not be captured");
+    std::_Exit(1);
+  }
   std::string note = body();
   // _Exit does not flush stdio, so text still in the buffers would be lost without this.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The temporary stream closes at the end of this statement, so the note is written out before
-  // _Exit skips destructors.
-  std::ofstream(dir / "note") << note;
+  // Closed by hand, so that the note is written out before _Exit skips destructors and a failed
+  // write shows in the stream's state.
+  std::ofstream report(dir / "note");
+  report << note;
+  report.close();
+  if (!report) {
+    std::fputs("the child's note could not be written\n", stderr);
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
 
 // The folder is chosen before EXPECT_EXIT because the child takes over the environment when it
 // starts. In the child, EXPECT_EXIT runs child_body and goes no further; the parent waits for exit
-// code 0 and then reads the files. The empty pattern accepts any stderr.
+// code 0 and a note, and then reads the files. The empty pattern accepts any stderr.
 ChildOutput run_in_child(const std::function<std::string()>& body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path dir = child_folder();
-  EXPECT_EXIT(child_body(dir, body), ::testing::ExitedWithCode(0), "");
+  // Children of one test share the folder, so what an earlier one left must not pass for this
+  // one's report.
+  for (const char* name : {"out", "err", "note"}) fs::remove(dir / name);
+  // An absent note would read like an empty one, which can mean success. The check sits in the
+  // predicate because only the parent evaluates that; a child also passes the calls it skips.
+  const auto reported = [&dir](int status) {
+    return ::testing::ExitedWithCode(0)(status) && fs::exists(dir / "note");
+  };
+  EXPECT_EXIT(child_body(dir, body), reported, "")
+      << "the child has to exit with 0 and leave a note; its stderr:\n"
+      << slurp(dir / "err");
   return {slurp(dir / "out"), slurp(dir / "err"), slurp(dir / "note")};
 }
 
@@ -199,6 +218,18 @@
   return r ? std::string() : r.error().chain();
 }
 
+// Stands for "no nice value": the real ones run from -20 to 19.
+constexpr int kNoNice = -100;
+
+// The calling thread's nice value, or kNoNice when it cannot be read. getpriority returns -1 both
+// for a failure and for a nice value of -1, so only errno tells them apart.
+int calling_thread_nice() {
+  errno = 0;
+  // On Linux an id of 0 means the calling thread.
+  const int value = getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? value : kNoNice;
+}
+
 // Checks every 10 ms for up to 30 seconds. The last call to done() counts a condition that came
 // true during the final sleep; false means time ran out.
 bool wait_for(const std::function<bool()>& done) {
@@ -213,14 +244,11 @@
 // which GLib makes for every later pipeline, keep the editor's own.
 TEST(InitGstreamer, TheLoweredSetUpLeavesTheStreamingThreadsAtTheCallersPriority) {
   auto r = run_in_child([] {
-    // Nice values run from -20 to 19, so -100 cannot match the caller's if the callback never
-    // stored one.
-    static std::atomic<int> setup_nice{-100};
+    // Stays at kNoNice, which the comparison below refuses, if the callback never stores a value.
+    static std::atomic<int> setup_nice{kNoNice};
     ve::codec::start_gstreamer_setup(false, [](const std::expected<void, std::string>&) {
-      errno = 0;
-      // On Linux an id of 0 means the calling thread, so this records the priority the callback
-      // runs at.
-      setup_nice = getpriority(PRIO_PROCESS, 0);
+      // Records the priority the callback runs at.
+      setup_nice = calling_thread_nice();
     });
     if (!ve::codec::wait_for_gstreamer_setup()) return std::string("set-up failed");
     // A queue pushes buffers out of its src pad from a thread of its own, so a probe on that pad
@@ -229,14 +257,13 @@
     if (!pipeline) return std::string("no pipeline");
     // Static because the probe has to convert to a plain C function pointer, which a capturing
     // lambda cannot do.
-    static std::atomic<int> streaming_nice{-100};
+    static std::atomic<int> streaming_nice{kNoNice};
     GstElement* q = gst_bin_get_by_name(GST_BIN(pipeline), "q");
     GstPad* src = gst_element_get_static_pad(q, "src");
     gst_pad_add_probe(
         src, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer) {
-          errno = 0;
-          streaming_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+          streaming_nice = calling_thread_nice();
           return GST_PAD_PROBE_OK;
         },
         nullptr, nullptr);
@@ -250,8 +277,9 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    const int caller = getpriority(PRIO_PROCESS, 0);
-    return caller == streaming_nice.load() && caller == setup_nice.load()
+    const int caller = calling_thread_nice();
+    // Three failed reads would equal each other, so the caller's own has to be a real value.
+    return caller != kNoNice && caller == streaming_nice.load() && caller == setup_nice.load()
                ? std::string("same")
                : fmt::format("caller {}, set-up {}, streaming thread {}", caller, setup_nice.load(),
                              streaming_nice.load());
@@ -291,7 +319,11 @@
          auto decoder = codec::MediaDecoder::open(with_sound, *item);
          if (!decoder) return decoder.error().chain();
          if (decoder->extract_thumbnails(3, 160, 90).empty()) return std::string("no thumbnails");
-         return decoder->extract_waveform(50).peaks.empty() ? std::string("no peaks") : std::string();
+         // When nothing decodes, the peaks are those of a stand-in curve, so finding some is not
+         // enough.
+         const codec::Waveform waveform = decoder->extract_waveform(50);
+         if (waveform.is_synthetic) return std::string("no sound decoded");
+         return waveform.peaks.empty() ? std::string("no peaks") : std::string();
        }},
       {"probing a sound file and a picture",
        [&] {
